The screen writer's tests say little about what happens when the program gives the terminal up and takes it back. Release is checked on one terminal type only, for text colour and boldness, and with a character that looks the same in the line drawing set. No test covers a changed window size or a screen that another program has used in between. I want tests showing that each listed terminal type gets its own attributes back, and that it shows the exact frames again after such use, at the same or another size.

The header of the writer promises two things about the edges of its use. release() returns the bytes that give the terminal back its own attributes and character set. forget() makes the next update send everything, because another program has used the terminal, or it has been resized, or a picture has covered it. A user meets both whenever the program is left and resumed, so a mistake there spoils the shell prompt or the first screen afterwards.

The present check of release() sits at the end of the line drawing test. It draws a double line in colours 15 on 0, feeds released + "X" to the model, and looks at cell (2, 7). It compares the glyph with U'X', the foreground with -1, and expects no bold. Background, reverse video and blinking are not compared, and this happens on a single terminal type, xterm.

The comment above that check says that the character set is given back as well, but the X cannot show it. The VT100 line drawing set replaces lower case letters and a few signs, and leaves capitals alone. Suppose release() left out the sequence that returns to ASCII. The model would still show U'X' at (2, 7), and the assertion would pass. A q in the next cell behaves differently: with the set left on it becomes the horizontal line, and with ASCII restored it stays U'q'. So I feed "Xq" and compare both cells.

For the comparison I want a helper that takes a text and a position and expects each cell to equal a ModelCell with nothing but the glyph set. The defaults of ModelCell are -1 for both colours and false for bold, reverse and blink, which is precisely what a program that sets no attributes gets. Since ModelCell has a defaulted equality operator, one comparison covers all six members. The three present assertions are contained in it, so nothing is lost when the helper takes their place.

Attributes need a test of their own, because they depend on the terminal type and on the colours. On a type without colour, such as vt220, the background is shown as reverse video, so a cell in 0 on 7 probably leaves reverse video set. If release() did nothing there, the foreground would still be -1 and bold could still be false, so the present kind of check would accept it. Comparing the whole cell finds reverse set to true and fails.

I therefore run every entry of kTerminalTypes with four colour pairs: 7 on 0, 14 on 1, 0 on 7, and 28 on 4. They stand for ordinary text, bright text, a light background, and blinking text, since foregrounds from 16 up blink. Each screen is drawn in one pair throughout, so it does not matter in which order the writer visits the cells. After release() the test moves to the top left corner and writes a lower case word, which must appear plain.

The other half is taking the terminal back. The random test already has one such step: it calls forget(), feeds a red erase, and shows the same grid again. That covers a terminal whose contents changed without a release, and I leave it as it is. It keeps the size, though, and the intruder leaves only a background colour behind, not bold, blinking or reverse video.

I want Written to play the whole exchange in one method, because the order of its steps matters. The released bytes go to the model first, then the model is resized. Then the other program sets bold, blink, reverse and a red background, erases, and fills the screen with number signs. Finally forget() is called. A test that spelled this out each time could easily omit the release bytes, and the writer and the model would then disagree about the terminal.

Filling with number signs has the same purpose as the question marks in the constructor. No frame contains that character, so a cell that the next update skips is reported as a wrong glyph. If the screen were only erased, a skipped blank might pass for a correct one on some type. The method does not touch the cursor's visibility: the header does not list it among the things that forget() gives up, and I do not want a test to claim more than the header says.

For the frames after the exchange I want the same random changes as in the existing test, since they mix boxes, text and blanks in many colours. At present that code is the body of the frame loop and uses a local lambda, so another test cannot call it. Copying some twenty lines would leave two generators to maintain. I move the generator into a function that takes the grid, the random engine and a flag for a change that reaches the last row, and both tests call it.

The move must not alter the frames that the existing test draws. The seed stays 7, a new distribution is still made for each number, and the draws keep their order: the number of changes unless a whole area is wanted, then row, column, length, foreground, background, then the glyph and perhaps a colour for each cell. The last two stay inside a braced initialiser, which is evaluated from left to right. Frame 0 still makes one change, and frame 1 still makes between one and six.

The resize test starts from a drawn 25 by 80 screen and then goes to 30 by 100, 24 by 80, 24 by 80 again, and 25 by 132. This gives growth in both directions, shrinking in both, an exchange without a change of size, and a screen that is only wider than usual in columns. A writer that kept its old column count would place cells wrongly after the first step. The grid is compared cell by cell after each of five frames, so a wrong belief that appears only in the later differences is found too.

The line drawing test should make the exchange as well, because it is the only one here in which the writer switches character sets. One detail needs care: the double line at (2, 6) has no counterpart in the VT100 set, so the terminal cannot show that exact glyph, and ExpectShows would rightly object. I put the A back in that cell before the comparison. The corners and the line do exist in the set, and they must appear again after the exchange.

All of this rests on what the header states and on the model's public functions, and the writer itself stays unchanged. I assume that TerminalModel::resize also brings its scrolling region to the new height, which is probably so but deserves a look if the larger sizes fail. I use line drawing only with xterm, because some other types may need a preparing sequence at start-up that these tests do not send. I also include string_view directly, since the new helper takes one.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "console/terminal/TerminalOutput.h"
 #include "tests/TerminalDescription.h"
@@ -46,6 +47,17 @@
     std::string bytes = output.update(grid, cursor);
     terminal.feed(bytes);
     return bytes;
+  }
+
+  // The program gives the terminal up, another one fills the screen and leaves its attributes set,
+  // and the terminal may have another size when the program takes it back. The number sign is in no
+  // frame, so a cell that the next update leaves out fails the comparison.
+  void usedByAnother(int rows, int columns) {
+    terminal.feed(output.release());
+    terminal.resize(rows, columns);
+    terminal.feed("\x1b[1;5;7;41m\x1b[2J\x1b[1;1H");
+    for (int i = 0; i < rows * columns; ++i) terminal.feed("#");
+    output.forget();
   }
 };
 
@@ -75,6 +87,18 @@
   }
 }
 
+// Whether the text stands there as a program that sets no attributes writes it: in the terminal's
+// own colours and character set.
+void ExpectPlain(const Written& w, int row, int column, std::string_view text) {
+  for (char character : text) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    ModelCell plain;
+    plain.glyph = static_cast<char32_t>(character);
+    EXPECT_EQ(w.terminal.at(row, column), plain);
+    ++column;
+  }
+}
+
 // Writes one cell per character to the right of the start. Nothing here wraps or clips, so the
 // text has to end within the row.
 void Put(TerminalGrid& grid, int row, int column, int fg, int bg, std::u32string_view text) {
@@ -91,11 +115,35 @@
 // erasing that does not (the tmux and screen types), and no colour at all (vt220).
 const char* const kTerminalTypes[] = {"xterm", "xterm-256color", "tmux-256color", "screen-256color", "linux", "vt220"};
 
+int Pick(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// Makes one change that reaches down to the last row, or one to six changes of a single row.
+void ChangeAtRandom(TerminalGrid& grid, std::mt19937& random, bool wholeArea) {
+  // The blank stands here three times among 25 characters, so about one cell in eight becomes a
+  // blank, which the writer may treat more loosely than text.
+  static const std::u32string glyphs = U"   AZaz09─│┌┐└┘═║╔╗╚╝▒█é·";
+  const int changes = wholeArea ? 1 : Pick(random, 1, 6);
+  for (int i = 0; i < changes; ++i) {
+    const int row = Pick(random, 1, grid.rows());
+    const int column = Pick(random, 1, grid.columns());
+    // Keeps the run inside the row: starting at column 80 of 80, the length can only be 1.
+    const int length = Pick(random, 1, grid.columns() - column + 1);
+    const int fg = Pick(random, 0, 31);
+    const int bg = Pick(random, 0, 7);
+    const int rows = wholeArea ? grid.rows() - row + 1 : 1;
+    for (int r = row; r < row + rows; ++r) {
+      // Odd changes keep one text colour for the whole run, even ones pick a colour for each
+      // cell, so both long runs and constant colour switches are tried.
+      for (int c = column; c < column + length; ++c)
+        grid.at(r, c) =
+            TerminalCell{glyphs[static_cast<std::size_t>(Pick(random, 0, static_cast<int>(glyphs.size()) - 1))],
+                         static_cast<std::uint8_t>(i % 2 ? fg : Pick(random, 0, 31)), static_cast<std::uint8_t>(bg)};
+    }
+  }
+}
+
 // Frames of random changes: boxes, texts, blanks in other colours, a cursor here and there.
 TEST(TerminalOutputTest, EveryTerminalShowsEveryFrameExactly) {
-  // The blank stands here three times among 25 characters, so about one cell in eight becomes a
-  // blank, which the writer may treat more loosely than text.
-  const std::u32string glyphs = U"   AZaz09─│┌┐└┘═║╔╗╚╝▒█é·";
   struct Size {
     int rows;
     int columns;
@@ -107,30 +155,10 @@
       // A fixed seed, set anew for each terminal and size, makes a failing frame repeatable and
       // gives every type the same frames at a given size.
       std::mt19937 random(7);
-      auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
       TerminalGrid grid = Filled(size.rows, size.columns, 7, 0);
       for (int frame = 0; frame < 40; ++frame) {
-        // Frames 0, 10, 20 and 30 make one change that reaches down to the last row; the others
-        // make one to six changes of a single row.
-        const int changes = frame % 10 == 0 ? 1 : pick(1, 6);
-        for (int i = 0; i < changes; ++i) {
-          const int row = pick(1, size.rows);
-          const int column = pick(1, size.columns);
-          // Keeps the run inside the row: starting at column 80 of 80, the length can only be 1.
-          const int length = pick(1, size.columns - column + 1);
-          const int fg = pick(0, 31);
-          const int bg = pick(0, 7);
-          const int rows = frame % 10 == 0 ? size.rows - row + 1 : 1;  // now and then a whole area
-          for (int r = row; r < row + rows; ++r) {
-            // Odd changes keep one text colour for the whole run, even ones pick a colour for each
-            // cell, so both long runs and constant colour switches are tried.
-            for (int c = column; c < column + length; ++c)
-              grid.at(r, c) =
-                  TerminalCell{glyphs[static_cast<std::size_t>(pick(0, static_cast<int>(glyphs.size()) - 1))],
-                               static_cast<std::uint8_t>(i % 2 ? fg : pick(0, 31)), static_cast<std::uint8_t>(bg)};
-          }
-        }
-        const TerminalCursor cursor{pick(1, size.rows), pick(1, size.columns), frame % 3 == 0};
+        ChangeAtRandom(grid, random, frame % 10 == 0);  // now and then a whole area
+        const TerminalCursor cursor{Pick(random, 1, size.rows), Pick(random, 1, size.columns), frame % 3 == 0};
         w.show(grid, cursor);
         ASSERT_NO_FATAL_FAILURE(ExpectShows(w, grid)) << "frame " << frame;
         // The position counts only while the cursor is shown; a hidden one may be left anywhere.
@@ -148,6 +176,51 @@
       w.terminal.feed("\x1b[41m\x1b[2J");
       w.show(grid);
       ASSERT_NO_FATAL_FAILURE(ExpectShows(w, grid)) << "after forgetting";
+    }
+  }
+}
+
+TEST(TerminalOutputTest, ReleaseGivesEveryTerminalItsOwnAttributesBack) {
+  struct Colours {
+    int fg;
+    int bg;
+  };
+  for (const char* terminalType : kTerminalTypes) {
+    // Ordinary, bright, on a light background (reverse video without colour), blinking.
+    for (const Colours c : {Colours{7, 0}, Colours{14, 1}, Colours{0, 7}, Colours{28, 4}}) {
+      SCOPED_TRACE(std::string(terminalType) + " " + std::to_string(c.fg) + " on " + std::to_string(c.bg));
+      Written w(terminalType, 25, 80);
+      // One pair of colours throughout, so it does not matter which cell the writer sends last.
+      TerminalGrid grid = Filled(25, 80, c.fg, c.bg);
+      Put(grid, 12, 30, c.fg, c.bg, U"TEXT IN THESE COLOURS");
+      w.show(grid);
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(w, grid));
+      w.terminal.feed(w.output.release() + "\x1b[1;1Hplain");
+      ExpectPlain(w, 1, 1, "plain");
+    }
+  }
+}
+
+TEST(TerminalOutputTest, EveryTerminalIsDrawnAnewAfterAnotherProgramAndAChangeOfSize) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const char* terminalType : kTerminalTypes) {
+    Written w(terminalType, 25, 80);
+    w.show(Filled(25, 80, 14, 1));
+    std::mt19937 random(11);
+    // Larger, smaller, the same size once more, and wider than any screen before.
+    for (const Size size : {Size{30, 100}, Size{24, 80}, Size{24, 80}, Size{25, 132}}) {
+      SCOPED_TRACE(std::string(terminalType) + " " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      w.usedByAnother(size.rows, size.columns);
+      TerminalGrid grid = Filled(size.rows, size.columns, 7, 0);
+      // The first frame sends everything, the later ones only differences from it.
+      for (int frame = 0; frame < 5; ++frame) {
+        ChangeAtRandom(grid, random, frame == 0);
+        w.show(grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(w, grid)) << "frame " << frame;
+      }
     }
   }
 }
@@ -232,12 +305,17 @@
   Put(grid, 2, 6, 15, 0, U"═");
   w.show(grid);
   const std::string released = w.output.release();
-  // The X lands right after the double line just drawn, so its cell shows the state that release()
-  // left behind: the default text colour, -1, and no bold.
-  w.terminal.feed(released + "X");
-  EXPECT_EQ(w.terminal.at(2, 7).glyph, U'X');
-  EXPECT_EQ(w.terminal.at(2, 7).foreground, -1);
-  EXPECT_FALSE(w.terminal.at(2, 7).bold);
+  // The two letters land right after the double line just drawn, so their cells show the state that
+  // release() left behind. In the line drawing set the X would look the same, but the q would be a
+  // line.
+  w.terminal.feed(released + "Xq");
+  ExpectPlain(w, 2, 7, "Xq");
+  // The boxes come back after another program. The line drawing set has no double line, so the A
+  // takes its place again before the cells are compared.
+  Put(grid, 2, 6, 7, 0, U"A");
+  w.usedByAnother(25, 80);
+  w.show(grid);
+  ExpectShows(w, grid);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_CTYPE, locale.c_str());
 }
